The asset table comes out right only while two conventions hold, and only comments state them. Each folder string must end with a slash, or folder and file name fuse into one wrong id. Fruit must also be the first entry of `categoryNames()`, or another category's pictures are registered ahead of the sounds in its place.

Make ids well formed whether or not a folder string ends with a slash, and keep the fruit pictures ahead of the sounds wherever fruit stands in that list. Today's ids, types and registration order must stay exactly as they are.

The table is a sequence of (id, type) pairs in which both the id text and the position matter, because the order of the list is the order in which the ids are registered. At present both depend on facts that the code never checks. `addFiles` computes `folder + file`, so the separator has to be inside the folder string. The fruit pictures come from `categories.front()`, so their place before the sounds depends on how another source orders its vector.

Neither convention fails loudly. If somebody writes a call with the folder `"assets/sounds"` and the file `applause.wav`, the present loop stores `assets/soundsapplause.wav`, which is a valid string and an id that matches no intended file. The code compiles, the table keeps its length, and the mistake would probably surface only when something tries to load that sound.

The category order is just as fragile. Suppose garden were moved ahead of fruit in `categoryNames()`. Then `front()` is garden, so garden's pictures land before `assets/sounds/applause.wav`, and the loop that starts at `begin() + 1` puts fruit after `icon.png`. The trailing `// fruit` comment would then be false, and the registration order would have changed because of a reordering made for other reasons.

For the paths I want one helper, `joinPath`, that decides about the separator. It returns `folder + file` when the folder is empty or already ends with a slash, and it inserts a slash otherwise. With it, `"assets/sounds"` and `"assets/sounds/"` both give `assets/sounds/applause.wav`. I could instead forbid the trailing slash and let the helper always add one, but then every existing folder string would have to be rewritten, and the rule would only be turned round: a stray slash would produce a double one. Accepting both spellings removes the rule altogether.

The empty folder needs care, since `icon.png` is registered with `""` and its id must stay the bare name. Adding a slash there would give `/icon.png`. The empty test also has to come before the call to `back()`, because `back()` on an empty string is undefined behaviour. `addObjectPictures` builds its paths by hand from base, key and name, so it should go through the same helper: the base and `category.key` make the folder, and the name with its suffix makes the file. For fruit and apricot, the first id is `assets/images/icons/fruit/apricot_off.png` before and after.

For the order, I select by key instead of by position. A constant, `kEarlyCategory`, holds `"fruit"`, which is the key that already appears in the picture paths. One loop before the sounds adds the categories whose key equals it, and a second loop after `icon.png` adds those whose key differs. I considered `std::find_if`, but it returns an iterator that might be `end()`, so I would need a policy for a missing entry, and the later loop would still have to skip the match. Two complementary conditions register each category exactly once without that extra case. If no key matched, every category would simply follow the icon in list order.

With fruit in first place, as it is today, the first loop adds what `front()` added, and the second visits the same remaining categories in the same sequence, so ocean still precedes veg. Callers such as the asset loader and the board fixtures iterate over the pairs from `assetTable()`, and they get the same pairs in the same order. Comparing a key for each category twice costs nothing that matters beside building the strings.

The comments have to follow the code: the opening description speaks of plain concatenation, and two others state the slash rule and the reliance on `front()`. A test can pin down that `icon.png` has no leading slash, that no id contains a double slash, and that the fruit ids precede `assets/sounds/applause.wav` while the other categories' ids follow `icon.png`. The reordered list cannot be reached through `assetTable()` without changing its inputs, so that case rests on reading the loops.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue's fixed list of (id, type) pairs: backgrounds, cards, interface pictures,
  * the fruit pictures, sounds, the icon, and then the other categories' pictures. Each id is the
- * file path itself, made by plain concatenation of folder and file name, and the order of this
+ * file path itself, the folder and the file name joined by a slash, and the order of this
  * list is the order in which the ids are registered.
  */
 #include "shell/AssetTable.h"
@@ -16,11 +16,20 @@
 
 using Names = std::initializer_list<const char*>;
 
+// Key of the category whose pictures are registered before the sounds; all others come after the
+// icon. It is matched by key, so its position in categoryNames() does not matter.
+constexpr const char* kEarlyCategory = "fruit";
+
+// Puts a slash between folder and file unless the folder already ends with one. The empty folder
+// leaves the bare name, as for icon.png.
+std::string joinPath(const std::string& folder, const std::string& file) {
+  if (folder.empty() || folder.back() == '/') return folder + file;
+  return folder + "/" + file;
+}
+
 void addFiles(std::vector<std::pair<std::string, std::string>>& table, const std::string& folder, Names files,
               const char* type) {
-  // No separator is added, so each folder string must end with a slash; the empty folder leaves
-  // the bare name, as for icon.png.
-  for (const char* file : files) table.emplace_back(folder + file, type);
+  for (const char* file : files) table.emplace_back(joinPath(folder, file), type);
 }
 
 // Tray icons, then board objects: silhouette and colour picture of each name in turn.
@@ -29,10 +38,12 @@
   // Each name gives four pictures, so fruit's 18 names give 72 entries, from
   // assets/images/icons/fruit/apricot_off.png to
   // assets/images/objects/fruit/yellowCherries_on.png.
-  for (const char* base : {"assets/images/icons/", "assets/images/objects/"})
+  for (const char* base : {"assets/images/icons/", "assets/images/objects/"}) {
+    const std::string folder = joinPath(base, category.key);
     for (const std::string& name : category.names)
       for (const char* suffix : {"_off.png", "_on.png"})
-        table.emplace_back(base + category.key + "/" + name + suffix, "image");
+        table.emplace_back(joinPath(folder, name + suffix), "image");
+  }
 }
 
 }  // namespace
@@ -55,16 +66,17 @@
   // A stem listed in two categories, such as gloves in garden and buildingSite, still gives
   // distinct ids, because the category key is part of each path.
   const auto& categories = categoryNames();
-  // Using front() relies on fruit staying first in categoryNames().
-  addObjectPictures(table, categories.front());  // fruit
+  // This loop and the one after the icon have opposite conditions, so each category is added once.
+  for (const CategoryNames& category : categories)
+    if (category.key == kEarlyCategory) addObjectPictures(table, category);
   addFiles(table, "assets/sounds/",
            {"applause.wav", "buttonTap.wav", "buttonTap2.wav", "pickUp.wav", "putDown.wav", "reward1.wav",
             "reward2.wav", "swoosh.wav"},
            "sound");
   addFiles(table, "", {"icon.png"}, "image");
   // The other categories' pictures follow, in the order their lists are built (ocean before veg).
-  for (auto category = categories.begin() + 1; category != categories.end(); ++category)
-    addObjectPictures(table, *category);
+  for (const CategoryNames& category : categories)
+    if (category.key != kEarlyCategory) addObjectPictures(table, category);
   return table;
 }
 
